The preview pane loses things when it is hidden and shown again, and the keyboard cannot reach it from the structure.

An icon size loaded or chosen before the pane is hidden should still apply when the pane comes back, and should be what the layout saves. Today the size falls back and the next save overwrites it.

When the preview or the search bar is hidden while it has the keyboard focus, the focus should go to the structure, whether a switch or a loaded layout hides it. F6 should move between structure and visible preview, without taking keys already in use.

The panel keeps the icon size in two places: its own member `iconSize_` and the preview's value behind `GetIconSize` and `SetIconSize`. `DoPropExchange` is where the two meet. When storing, it copies the preview's size into the member, and when loading, it passes an accepted size on to the preview. Both steps go through `VisiblePreview`, which returns null while the preview's pane is hidden. `SetSplitMode` changes the pane's visibility and copies nothing in either direction, so the two values drift apart.

Take a stored `IconSize` of 64, loaded while the layout also hides the second pane. The present lines set `iconSize_` to 64 and find no visible preview to tell. Both the member and the preview start at 32, so the preview stays at 32. When `SetSplitMode(SplitMode::Horizontal)` shows the pane, the icons are still drawn at 32. The next save reads 32 from the preview that is now visible and writes it over the 64.

The opposite direction fails as well. Suppose the member holds 32 and someone picks 128 in the visible preview, then hides the pane with `SetSplitMode(SplitMode::None)`. A save made after that skips the hidden preview and writes 32, so the choice of 128 is lost.

There is a smaller variant with a visible preview. If the preview is at 64 while the member still says 32, a stored 300 is logged with "32 is kept", although the preview shows 64. If the key is missing, 32 serves as the default, passes the range check and is pushed onto the preview, which resets it.

The simplest fix would be to read and write `preview_` regardless of visibility. I prefer not to, because the existing comment states that a hidden preview is not consulted, and the header describes the member as the size last taken from a visible preview or loaded. I keep that rule and move the hand-over to the moments when visibility can change: the size is taken from a visible preview before the change, and given to a visible preview after it.

The focus needs the same before-and-after treatment. `SetSplitMode` and `ShowSearchToolBar` hide windows without looking at the focus. The panel's menu keys act only while the structure has the focus, so hiding the part someone is working in probably leaves those keys without effect until they click a row. Who had the focus has to be recorded before the part is hidden, because hiding a window may already move the focus elsewhere.

So I add one small file-local class, `LayoutChange`. Its constructor records whether the shown preview or the shown search bar holds the focus, and takes the preview's size. `Finish` applies the size to a visible preview and, if the part that had the focus is now hidden, gives the focus to the structure's shown view. `Finish` is an explicit call and not a destructor, because I do not want focus changes and image rebuilding to run while an exception from a broken layout unwinds.

`DoPropExchange` opens one `LayoutChange` at the start and finishes it after the icon size has been exchanged. The order of the keys stays as it is, since a stored layout may depend on it. During loading, `ShowSearchToolBar` opens a second one inside the first. That is harmless: the inner one takes the same size from the same visible preview, and at worst the structure's view is given the focus twice. When storing, no visibility changes, so `Finish` has nothing to do.

With the new lines, the 64 loaded into a hidden preview reaches it when `SetSplitMode` shows the pane, because `Finish` finds 32 there and 64 in the member. The 128 is taken just before the pane is hidden, so a later save writes 128. The visible preview at 64 keeps 64 when the key is missing or holds 300, and the log message names 64. A valid stored value still reaches a visible preview, and the range of 16 to 256 does not change.

One more path needs care. `DoPropExchange` checks `searchBar_` for null, so it can probably run before the window is created. A size loaded then lives only in the member, and `OnCreate` makes a new preview with its own default. I therefore apply the member to the preview right after it is stored in `preview_`.

For F6 I want the weakest possible claim on the key. `PreTranslateMessage` keeps its two routes, one for keys an edit box needs and one for the command bars, and the new handling runs only when the chosen route has not taken the message. An existing accelerator on F6 therefore still wins. Ctrl+F6 is excluded because it commonly switches document windows, and Alt+F6 arrives as `WM_SYSKEYDOWN`, which is not matched. The visible difference for the surrounding frame is that plain F6 no longer reaches it from this panel when there is a pane to move to.

There are just two stops, so Shift needs no separate meaning. From the structure, F6 goes to the visible preview; from the preview, the search box or anywhere else in the panel, it goes to the structure. If the preview is hidden and the structure already has the focus, the key is not consumed. Inside the preview the focus belongs on the visible list, so that arrow keys work there. When no list is shown, as with a drawing's picture, the preview window itself takes the focus. `GetVisibleBrowser` returns a `Browser`, and I reach its window through a `dynamic_cast` to `CWnd`, falling back to the preview.

To decide whether a part holds the focus, I walk up from the focused window with `GetParent`. This covers the edit inside the search bar and the lists inside the preview. It also counts a popup for the window that owns it, which suits a drop-down list of the find box.

Tests should load 64 into a hidden preview, show the pane, and expect 64 from both the preview and the next save. They should also set 128, hide the pane, save and expect 128, and load a layout without the key over a visible preview at 64. For the focus, they should hide each part while it holds the focus, by the switch and by loading, and also while it does not, when the focus must stay put. For F6, they should cover both directions and the hidden preview. The header also hands out the splitter through `GetSplitter()`, so it still has to be checked whether anything toggles the pane that way, bypassing `SetSplitMode`.

@@ -5,7 +5,9 @@
  * to the splitter. The panel keeps the show-excluded flag and the hidden marks of groups,
  * libraries and documents, and announces each change to registered clients. The Show methods
  * forward to the preview only while its pane is visible, and DoPropExchange saves and restores the
- * layout.
+ * layout. Hiding or showing the preview or the search bar goes through LayoutChange, which carries
+ * the preview's icon size over and brings the keyboard focus back to the structure. F6 moves the
+ * focus between the structure and a visible preview.
  */
 #include "docbrowser/DocumentsMenuDlg.h"
 
@@ -41,6 +43,109 @@
 constexpr int kMaxIconSize = 256;
 // The find box takes the search bar's width but what its button and gripper need.
 constexpr int kFindBarRest = 48;
+
+// Whether the window has the keyboard focus, itself or through a window below it. The walk goes by
+// GetParent, so a popup counts for the window that owns it.
+bool HoldsFocus(const CWnd* window) {
+    if (window == nullptr || window->GetSafeHwnd() == nullptr)
+        return false;
+    for (const CWnd* w = CWnd::GetFocus(); w != nullptr; w = w->GetParent())
+        if (w->GetSafeHwnd() == window->GetSafeHwnd())
+            return true;
+    return false;
+}
+
+// False when there is no window to take the focus.
+bool GiveFocus(CWnd* window) {
+    if (window == nullptr || window->GetSafeHwnd() == nullptr)
+        return false;
+    window->SetFocus();
+    return true;
+}
+
+// The window of the preview that the keys should reach: its visible list, or the preview itself
+// while it shows no list.
+CWnd* FocusWindowOf(PreviewWnd& preview) {
+    CWnd* list = dynamic_cast<CWnd*>(preview.GetVisibleBrowser());
+    return list != nullptr && list->GetSafeHwnd() != nullptr ? list : &preview;
+}
+
+// F6 without Ctrl: Ctrl+F6 commonly switches document windows and is left alone.
+bool IsSwitchPaneKey(const MSG* msg) {
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// From the structure the focus goes to the preview, from anywhere else to the structure. A null
+// preview is a hidden one; false means that the focus had nowhere to go.
+bool SwitchPane(DocumentsStructure& structure, PreviewWnd* preview) {
+    StructureView& view = structure.GetShownView();
+    if (!HoldsFocus(&view))
+        return GiveFocus(&view);
+    return preview != nullptr && GiveFocus(FocusWindowOf(*preview));
+}
+
+// The preview rebuilds its images for a new size, so it is told only of a different one.
+void ApplyIconSize(PreviewWnd& preview, int size) {
+    if (preview.GetIconSize() != size)
+        preview.SetIconSize(size);
+}
+
+// Surrounds a change that may hide or show the preview or the search bar. Made before the change,
+// it takes the icon size from a visible preview and notes which part has the focus. Finish, called
+// after the change, gives the size to a visible preview and moves the focus to the structure when
+// the part that had it is hidden now. A change inside another one is harmless.
+class LayoutChange {
+public:
+    // `preview` is null until the panel has made one; `iconSize` is the panel's own size.
+    LayoutChange(DocumentsMenuDlg& panel, PreviewWnd* preview, int& iconSize)
+        : panel_(panel), preview_(preview), iconSize_(iconSize) {
+        previewHadFocus_ = IsPreviewShown() && HoldsFocus(preview_);
+        searchBarHadFocus_ = IsSearchBarShown() && HoldsFocus(panel_.GetSearchToolBar());
+        if (IsPreviewShown())
+            iconSize_ = preview_->GetIconSize();
+    }
+
+    // Not the destructor's work: a layout that fails to load should not move the focus.
+    void Finish() {
+        if (IsPreviewShown())
+            ApplyIconSize(*preview_, iconSize_);
+        const bool previewLeft = previewHadFocus_ && !IsPreviewShown();
+        const bool searchBarLeft = searchBarHadFocus_ && !IsSearchBarShown();
+        if (previewLeft || searchBarLeft)
+            GiveFocus(&panel_.GetStructure().GetShownView());
+    }
+
+private:
+    bool IsPreviewShown() const {
+        return preview_ != nullptr && panel_.GetSplitter().IsSecondPaneVisible();
+    }
+    bool IsSearchBarShown() const {
+        const CXTPToolBar* bar = panel_.GetSearchToolBar();
+        return bar != nullptr && bar->IsVisible() != FALSE;
+    }
+
+    DocumentsMenuDlg& panel_;
+    PreviewWnd* preview_;
+    int& iconSize_;
+    bool previewHadFocus_ = false;
+    bool searchBarHadFocus_ = false;
+};
+
+// Stores the size, or loads it when the stored value is in range. For example, a stored 300 is
+// logged and the size stays, while a stored 48 is taken. Without a stored value the size stays as
+// it is.
+void ExchangeIconSize(CXTPPropExchange* pPX, int& iconSize) {
+    int size = iconSize;
+    PX_Int(pPX, L"IconSize", size, iconSize);
+    if (!pPX->IsLoading())
+        return;
+    if (size < kMinIconSize || size > kMaxIconSize) {
+        DVLog_Write(DVLogWarning, "Documents pane: icon size %d is outside %d..%d; %d is kept", size,
+                    kMinIconSize, kMaxIconSize, iconSize);
+        return;
+    }
+    iconSize = size;
+}
 
 // One function shared by every caller; it stays empty until SetProgramPanelSource installs one.
 std::function<CWnd*(bool)>& programPanelSource() {
@@ -94,6 +199,8 @@
     if (!preview->Create(&splitter_, SimpleSplitter::kSecondPaneId))
         return -1; // the preview object goes with `preview`
     preview_ = std::move(preview);
+    // A layout loaded before the preview existed has left its icon size in the member alone.
+    ApplyIconSize(*preview_, iconSize_);
     splitter_.Layout();
     if (!InitCommandBars())
         return -1;
@@ -196,9 +303,16 @@
 BOOL DocumentsMenuDlg::PreTranslateMessage(MSG* msg) {
     // Keys that an edit box needs skip the command bars' handling, so accelerators do not take
     // them from the edit.
-    if (BrowserKeys::IsKeyForAnEdit(msg))
-        return Dravik::UI::DockingPaneChildWindow::PreTranslateMessage(msg);
-    return CXTPCommandBarsSiteBase::PreTranslateMessage(msg);
+    const BOOL taken = BrowserKeys::IsKeyForAnEdit(msg)
+                           ? Dravik::UI::DockingPaneChildWindow::PreTranslateMessage(msg)
+                           : CXTPCommandBarsSiteBase::PreTranslateMessage(msg);
+    if (taken)
+        return taken;
+    // The pane key comes last, so an accelerator on the same key keeps it. With nowhere to move
+    // the focus, the key goes on its way.
+    if (IsSwitchPaneKey(msg) && SwitchPane(structure_, VisiblePreview()))
+        return TRUE;
+    return FALSE;
 }
 
 // Commands from a control (lParam set), and commands that are not menu commands, go to the command
@@ -221,12 +335,15 @@
     return TRUE;
 }
 
-// A relayout follows, so the splitter takes up or gives back the bar's height.
+// A relayout follows, so the splitter takes up or gives back the bar's height. A bar hidden while
+// its find box has the focus leaves the focus to the structure.
 void DocumentsMenuDlg::ShowSearchToolBar(bool show) {
     if (searchBar_ == nullptr)
         return;
+    LayoutChange change(*this, preview_.get(), iconSize_);
     searchBar_->SetVisible(show ? TRUE : FALSE);
     RepositionBars();
+    change.Finish();
 }
 
 // Without theme information, the splitter falls back to the default control theme and the
@@ -253,17 +370,22 @@
 }
 
 // Returns false when the mode is already in effect. Orientation changes only when the second pane
-// is to be shown; None hides the preview and keeps the last orientation.
+// is to be shown; None hides the preview and keeps the last orientation. The preview's icon size is
+// taken before it hides and given back when it shows, and a preview hidden while it has the focus
+// leaves the focus to the structure.
 bool DocumentsMenuDlg::SetSplitMode(SplitMode mode) {
     if (mode == GetSplitMode())
         return false;
+    LayoutChange change(*this, preview_.get(), iconSize_);
     if (mode != SplitMode::None)
         splitter_.SetHorizontal(mode == SplitMode::Horizontal);
     splitter_.ShowSecondPane(mode != SplitMode::None);
+    change.Finish();
     return true;
 }
 
-// Null while the preview's pane is hidden, so each Show method and ClearPreview does nothing then.
+// Null while the preview's pane is hidden, so each Show method and ClearPreview does nothing then,
+// and F6 does not leave the structure.
 PreviewWnd* DocumentsMenuDlg::VisiblePreview() const {
     return splitter_.IsSecondPaneVisible() ? preview_.get() : nullptr;
 }
@@ -271,6 +393,10 @@
 // Search bar visibility defaults to shown, and the hidden marks sit in a State section.
 // ShowExcluded is set directly, without telling clients, unlike SetShowExcluded.
 BOOL DocumentsMenuDlg::DoPropExchange(CXTPPropExchange* pPX, CXTPDockingPane*) {
+    // Takes a visible preview's icon size, which is then the one stored, or the one kept when the
+    // layout being loaded has no usable size. A hidden preview is not consulted: its size was taken
+    // when it was hidden.
+    LayoutChange change(*this, preview_.get(), iconSize_);
     if (searchBar_ != nullptr) {
         bool shown = searchBar_->IsVisible() != FALSE;
         PX_Bool(pPX, L"ShowSearchToolBar", shown, true);
@@ -286,26 +412,10 @@
     showExcluded_ = excluded;
     structure_.DoPropExchange(pPX);
     splitter_.DoPropExchange(pPX);
-    PreviewWnd* preview = VisiblePreview();
-    // When storing, a visible preview's size is the one written; a hidden preview is not
-    // consulted.
-    if (!pPX->IsLoading() && preview != nullptr)
-        iconSize_ = preview->GetIconSize();
-    // Without a stored value the member stays as it is.
-    int size = iconSize_;
-    PX_Int(pPX, L"IconSize", size, iconSize_);
-    if (pPX->IsLoading()) {
-        // For example, a stored 300 is logged and the current size stays, while a stored 48 goes
-        // to the member and to a visible preview.
-        if (size < kMinIconSize || size > kMaxIconSize) {
-            DVLog_Write(DVLogWarning, "Documents pane: icon size %d is outside %d..%d; %d is kept", size,
-                        kMinIconSize, kMaxIconSize, iconSize_);
-        } else {
-            iconSize_ = size;
-            if (preview != nullptr)
-                preview->SetIconSize(size);
-        }
-    }
+    ExchangeIconSize(pPX, iconSize_);
+    // The splitter has its panes as loaded by now: a visible preview takes the size here, a hidden
+    // one when SetSplitMode shows it.
+    change.Finish();
     return TRUE;
 }
 
